Renaming a group or street type, or enabling or disabling a group, ends without any error when the row no longer exists, for instance because another desk deleted it. The user then believes the change was saved. These changes should fail with an error of kind `Changed`.

`GroupsTable::rename`, `GroupsTable::setDisabled` and `StreetTypesTable::rename` each pass an update with `where numero=?2` to `db::execute` and ignore the number of changed rows that it returns. An update that matches no row is valid SQL, so a missing row looks exactly like a successful save. Both tables allow deletion, so a list loaded on one desk can still offer a number that another desk has already deleted. The shared editor code makes this worse, because it returns the edited number as a success whenever `rename` does not throw.

I put the check in one helper, `updateEntry`, which runs the statement and throws a `db::Error` when the count is 0. `ErrorKind::Changed` already stands for a row changed or deleted by another desk. The default kind, `Refused`, would be wrong here, since callers may read it as "nothing found". Looking the row up before the update would cost an extra query and would still leave a gap between the two statements. Returning a bool would change the signatures that the editors use, whereas they already wrap these calls in `run`, which probably shows the error. Occurrence types are never deleted, so I leave them alone.

Suppose group 7 has been deleted and a user calls `rename(7, "Coral")`. Today the update changes 0 rows and the call returns normally. With the helper, the same call throws with kind `Changed`. If group 7 still exists, the count is 1 and the call returns as before. `setDisabled(7, true)` behaves the same way in both situations.

One point needs checking: setting a row to the value it already holds must still count as 1 changed row. SQLite counts matched rows, but a server backend has to do the same, or an unchanged name would raise a false error. Tests should pin down a missing number for all three calls, including the error kind, and also a rename to the same name and a repeated `setDisabled` on an existing row, neither of which may throw.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Runs an update meant for one existing row. When it changes no row, the entry is gone (another
+// desk may have deleted it since the list was read), and the caller must hear of it instead of
+// taking the change as saved.
+void updateEntry(db::Database& db, const QString& sql, const QList<QVariant>& values) {
+    if (db::execute(db, sql, values) == 0)
+        throw db::Error(
+            QStringLiteral("The entry no longer exists; another desk may have deleted it."),
+            db::ErrorKind::Changed);
+}
+
 // The single column holds the maximum. With no row or a Null maximum the result is 0 + 1 = 1, and
 // a maximum of 5 gives 6.
 int next(db::Database& db, const QString& sql) {
@@ -98,12 +108,12 @@
 }
 
 void GroupsTable::rename(int number, const QString& name) {
-    db::execute(db_, QStringLiteral("update GRUPOS set nome=?1 where numero=?2"), {name, number});
+    updateEntry(db_, QStringLiteral("update GRUPOS set nome=?1 where numero=?2"), {name, number});
 }
 
 void GroupsTable::setDisabled(int number, bool disabled) {
     // This writes either "d" or ' ', never Null, although reads treat Null as enabled too.
-    db::execute(db_, QStringLiteral("update GRUPOS set situacao=?1 where numero=?2"),
+    updateEntry(db_, QStringLiteral("update GRUPOS set situacao=?1 where numero=?2"),
                 {disabled ? QStringLiteral("d") : QStringLiteral(" "), number});
 }
 
@@ -165,7 +175,7 @@
 }
 
 void StreetTypesTable::rename(int number, const QString& name) {
-    db::execute(db_, QStringLiteral("update logradouros set nome=?1 where numero=?2"),
+    updateEntry(db_, QStringLiteral("update logradouros set nome=?1 where numero=?2"),
                 {name, number});
 }
 
